The restore tests check which requests go out and what the user is shown, but they never look at the bytes the device ends up holding. A restore limited to some areas even starts from a device that has not been changed, so a write that stores nothing new goes unnoticed. The tests for the limited restore and for the question before writing should also prove what the device's settings hold afterwards.

`OnlyTheNamedAreasAreWrittenAndReadBack` calls `RestoreSettings` straight away, with nothing changed in the device first. The chosen file is most likely a backup of this same simulated device, made by the fixture, so the device already holds every byte that the restore is about to send. That makes `result.verified` weak evidence: the read-back matches the file even if the stored chunks never reached the settings memory. The checks on `StoredStarts()` and on the two `kBeginArea` requests show where the restore wrote, not what it left there. The question test has a similar gap. It counts requests through `Writes()` when nothing may be stored, but does not compare the memory with what the answer should have produced.

The remedy for the first test is to make the device differ from the file before the restore. I keep a copy of `Model().settings`, then invert the first and last byte that a restore sends to each area. For areas 2 and 4 these are 128, 223, 768 and 831; for areas 1 and 3 they are 64, 99, 256 and 511. Afterwards the named addresses must hold the saved bytes again, and the others must still hold the inverted ones. Take a saved value of 0x80 at address 128. Today the device holds 0x80 before and after, whether or not the write works. With the inversion it starts at 0x7F, and only a write that carries the file's byte brings back 0x80. If address 64 also held 0x80, it would have to stay at 0x7F, because area 1 is not named.

I choose the end bytes because they also catch a restore that starts late or stops a chunk early. A restore does not write the last 4 bytes of an area, so I leave those out instead of assuming what the device does with them. Comparing the whole memory with the saved copy would be wrong for the limited restore, since areas 1 and 3 are meant to keep their differences.

In the question test each case already carries its `changed` addresses, which the loop should invert before the restore; that setup is worth confirming. After the restore, `c.stores` says which result to expect: the default byte when the areas were stored, its inverse when they were not. For address 800 the default value must be back after Yes, while closing the box must leave the inverted value. If the default were 0x20, those results would be 0x20 and 0xDF. The case with no changed addresses adds no memory check, and its existing expectations still apply. The failure message names the case and the address, because several cases share one loop.

The existing checks on requests, outcomes and messages stay, as they pin different things: a correct final memory does not prove that the other areas got no request. Only test expectations change, so the restore itself behaves as before. The inverted bytes should not disturb the area table, which lies below address 64 for a device with four areas.

@@ -66,9 +66,25 @@
 };
 
 TEST_F(RestoreCompare, OnlyTheNamedAreasAreWrittenAndReadBack) {
+  // The first and the last byte that a restore sends to each area differ from the file's, so the
+  // device's memory tells which areas were written.
+  const std::vector<size_t> named = {128, 223, 768, 831};  // areas 2 and 4
+  const std::vector<size_t> others = {64, 99, 256, 511};   // areas 1 and 3
+  const sim::DeviceModel::Settings saved = Model().settings;
+  for (const auto& addresses : {named, others}) {
+    for (size_t a : addresses)
+      Model().settings[a] ^= 0xFF;
+  }
+
   JobResult result = RestoreSettings(*ctx, RestoreOptions{.verify = true, .areas = {2, 4}});
   EXPECT_EQ(result.outcome, JobOutcome::kDone);
   EXPECT_EQ(result.verified, true);
+  for (size_t a : named)
+    EXPECT_EQ(Model().settings[a], saved[a]) << "the file's byte at address " << a;
+  for (size_t a : others) {
+    EXPECT_EQ(Model().settings[a], static_cast<uint8_t>(~saved[a]))
+        << "the device's own byte at address " << a;
+  }
   EXPECT_EQ(StoredStarts(), (std::vector<uint16_t>{128, 768}));
   EXPECT_EQ(CountOf(device::kBeginArea), 2u) << "the other areas get no request at all";
   for (const auto& r : Model().Requests(device::kBeginArea))
@@ -178,6 +194,12 @@
     if (!c.stores) {
       EXPECT_EQ(Writes(), 0u) << c.name;
     }
+    // Yes leaves the file's bytes in the device, any other answer the bytes it held.
+    const sim::DeviceModel::Settings saved = Model().DefaultSettings();
+    for (size_t a : c.changed) {
+      const uint8_t expected = c.stores ? saved[a] : static_cast<uint8_t>(~saved[a]);
+      EXPECT_EQ(Model().settings[a], expected) << c.name << ", address " << a;
+    }
     // The question comes over the progress dialog, after the areas were read.
     auto reading = std::find(ui.events.begin(), ui.events.end(),
                              std::string("label:") + texts::kReadingSettings);
